The text tables of the robustness sweep give only the median time to payload, and that median covers the solved sessions alone. A cell where some sessions are very slow, or never finish, can therefore show the same time as a healthy one. Please have both the per-cell rows and the tilt-axis table also show the time within which 90% of all sessions run had the payload, and its multiple of the floor in the rows. Where too few sessions were solved to reach that share, show a dash. The axis table should explain its entries. The existing figures must stay as they are.

The sweep's purpose is to show how reliably the reader recovers the payload, yet its tables describe time with a single number. `SweepTableRow` prints the solved and wrong counts, the median from `medianSecondsToPayload()` and that median divided by `kFloorSecondsToPayload`. `SweepAxisTable` condenses this further, to solved of run and the median ratio. Neither tells me anything about the slow end of the distribution.

The median also hides unsolved sessions. Take a cell with four sessions, of which three are solved after 0.7, 0.9 and 1.2 s. The row shows 3/4, a median of 0.90 and a ratio of 1.43. A cell in which all the sessions finish around 0.9 s shows the same time and ratio. The solved count does reveal the difference, but the reader of the table has to combine the two figures mentally, and the time on its own looks healthy.

What I want is a tail time measured against all the sessions that ran: the moment by which 90% of them had the payload. A session that never gets it counts as later than any session that does. If the required rank falls on such a session, there is no honest number to print, so the figure has to be a dash. For the four sessions above, 90% rounds up to all four, only three have a time, and the new columns both show a dash.

I considered simply printing the slowest solved time. It is easier to compute, but it repeats the weakness of the median, because it looks only at sessions that succeeded: the example would show 1.20 s although one session never finished. It also depends entirely on one outlier once a cell has many sessions. A percentile taken over the solved sessions alone would avoid the outlier, but would still ignore the failures.

The rank is the number of sessions times 90, divided by 100 and rounded up. Rounding up matters because the printed time should really cover the stated share. With ten sessions the rank is 9, so one straggler is tolerated; with fewer than ten it equals the session count, so the figure is the slowest session and needs every session solved. I do this in integer arithmetic, since 0.9 has no exact binary representation and a rounding error could push the rank up by one.

A second example shows what the tail adds when everything is solved. Suppose ten sessions take 0.7 s eight times, then 2.1 s and 6.3 s. Today the row shows 10/10, a median of 0.70 and a ratio of 1.11, which looks nearly perfect. With the tail it also shows 2.10 and 3.33, because the ninth sorted time is 2.1 s. The 6.3 s session is the one that the 90% share leaves out.

The calculation belongs beside `median` in the file's local helpers, because the row and the axis table both need it. `SweepOutcome` could offer it as a member next to `medianSecondsToPayload()`, but that would widen the declared interface for something that only the text output needs. The axis table also works on merged sessions and not on one `SweepOutcome`, so a function that takes the times and the session count suits both places.

The dash needs some care in the row. At present a fixed string of seven characters stands in for the ratio when nothing is solved, so that the columns stay aligned. Three columns can now hold a dash, and they have different widths, so I format a number or a dash through one helper that takes the width. The median ratio goes through it with width 7, which gives the same characters as today in both cases. The median itself keeps printing 0.00 for an unsolved cell, because changing that is a separate question.

The new columns go at the end of the row, so the existing ones keep their positions. The header gains a matching title for the seconds and a second `x floor`. Its percent sign is safe because the header is plain text, and the sweep tool writes it with `fputs`, not as a format string. The tests use the row and header only as trace text, and their limit is on `medianSecondsToPayload()`, whose value does not change.

In the axis table the raw times are already kept per merged entry so that the median covers all the merged sessions, and the tail must follow the same rule: combining the tails of single cells would not give the tail of the whole. The entry puts the tail ratio in brackets after the median ratio. The three solved sessions of four read 3/4 1.43 (-). If the fourth finishes at 1.5 s, the entry becomes 4/4 1.90 (2.38), where 1.90 comes from the upper middle value 1.2 s. An entry with nothing solved stays as it is, since its single dash already says that there is no time at all.

A bare number in brackets is hard to interpret in a table that gets pasted elsewhere, and the column headings only name the axis. I therefore put a short explanation above the table, followed by a blank line so that Markdown still recognises the table. This does mean that the output no longer starts with the heading row, which a script that parses it would notice; the sweep tool only prints the text.

A test should pin down the boundaries of the rank through the formatted text: ten sessions with nine solved give a number, ten with eight solved give dashes, and one solved session gives its own time twice. A default `SweepOutcome` has no sessions, and the tests already format one for their trace, so this case must yield dashes and not index into an empty vector. For the axis table, two cells that differ only in blur should produce one entry whose bracketed figure comes from their combined times.

@@ -33,6 +33,9 @@
 // The zero of an unsigned 8-bit colour difference. It fills the level planes once, and since only
 // the picture's rectangle is rewritten later, the padding around it keeps this value.
 constexpr uint8_t kNeutralChroma = 128;
+// The share of all sessions, in percent, that the tail time of the text tables covers. The titles
+// of the tables name it too.
+constexpr int kTailPercent = 90;
 
 using Matrix = std::array<double, 9>;
 
@@ -334,6 +337,39 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time within which kTailPercent of all sessions had the payload. A session that never got it
+// counts as later than any that did, so the result is unset when too few were solved, or none ran.
+std::optional<double> tailSeconds(std::vector<double> solvedSeconds, int sessions)
+{
+    if (sessions <= 0)
+        return std::nullopt;
+    // Rounded up, so that the share is really reached: 9 of 10 sessions, but 4 of 4.
+    size_t needed = (size_t(sessions) * kTailPercent + 99) / 100;
+    if (needed > solvedSeconds.size())
+        return std::nullopt;
+    std::sort(solvedSeconds.begin(), solvedSeconds.end());
+    return solvedSeconds[needed - 1];
+}
+
+// A time as a multiple of the floor; an unset time stays unset.
+std::optional<double> timesFloor(std::optional<double> seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    return *seconds / kFloorSecondsToPayload;
+}
+
+// Two decimals, or a dash for an unset value, right-aligned in at least `width` characters.
+std::string numberOrDash(std::optional<double> value, int width)
+{
+    char text[32];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.2f", width, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 }
@@ -625,7 +661,7 @@
 
 std::string SweepTableHeader()
 {
-    return "scale  tilt  axis   rot  blur noise    wb   fps | solved wrong  median s  x floor\n";
+    return "scale  tilt  axis   rot  blur noise    wb   fps | solved wrong  median s  x floor     90% s x floor\n";
 }
 
 std::string SweepTableRow(const SweepCell& c, const SweepOutcome& o)
@@ -635,22 +671,25 @@
     if (c.tiltAxisDegrees)
         std::snprintf(axis, sizeof axis, "%5.0f", *c.tiltAxisDegrees);
     double median = o.medianSecondsToPayload();
-    char ratio[16] = "      -";
-    // Without a solved session the median is 0 and its ratio would look like a perfect time, so
-    // the dash stays. A median of 0.945 s gives 1.50.
-    if (o.solved)
-        std::snprintf(ratio, sizeof ratio, "%7.2f", median / kFloorSecondsToPayload);
+    // Without a solved session the median is 0 and its ratio would look like a perfect time, so a
+    // dash is shown. A median of 0.945 s gives 1.50.
+    const std::string ratio = numberOrDash(o.solved ? timesFloor(median) : std::nullopt, 7);
+    // Unset by itself when too few sessions were solved, which gives a dash in both its columns.
+    const std::optional<double> tail = tailSeconds(o.secondsToPayload, o.sessions);
+    const std::string tailTime = numberOrDash(tail, 9);
+    const std::string tailRatio = numberOrDash(timesFloor(tail), 7);
     char line[200];
-    std::snprintf(line, sizeof line, "%5.2f %5.0f %s %5.0f %5.2f %5.1f %5.1f %5.0f | %3d/%-3d %5d %9.2f %s\n",
+    std::snprintf(line, sizeof line,
+        "%5.2f %5.0f %s %5.0f %5.2f %5.1f %5.1f %5.0f | %3d/%-3d %5d %9.2f %s %s %s\n",
         c.chipScale, c.tiltDegrees, axis, c.rotationDegrees, c.blurSigma, c.noiseSigma, c.whiteBalance,
-        c.framesPerSecond, o.solved, o.sessions, o.wrong, median, ratio);
+        c.framesPerSecond, o.solved, o.sessions, o.wrong, median, ratio.c_str(), tailTime.c_str(), tailRatio.c_str());
     return line;
 }
 
 std::string SweepAxisTable(const std::vector<SweepCell>& cells, const std::vector<SweepOutcome>& outcomes)
 {
-    // Keeps the raw times, so the median is taken over all merged sessions and not over the
-    // medians of the cells.
+    // Keeps the raw times, so the median and the tail time are taken over all merged sessions and
+    // not over the figures of the cells.
     struct Merged {
         int sessions { 0 };
         int solved { 0 };
@@ -671,7 +710,10 @@
         m.solved += outcomes[i].solved;
         m.seconds.insert(m.seconds.end(), outcomes[i].secondsToPayload.begin(), outcomes[i].secondsToPayload.end());
     }
-    std::string text = "| px/chip | tilt |";
+    // The blank line ends the paragraph, so that Markdown still sees a table below it.
+    std::string text = "Entries: sessions solved/run, median time to payload and, in brackets, the time within which "
+                       "90% of the sessions run had it, both as multiples of the floor.\n\n";
+    text += "| px/chip | tilt |";
     char entry[64];
     for (double axis : axes) {
         if (axis < 0)
@@ -697,10 +739,12 @@
             }
             const Merged& m = it->second;
             // Three of four sessions solved in 0.7, 0.9 and 1.2 s give a median of 0.9 s and the
-            // entry 3/4 1.43.
+            // entry 3/4 1.43 (-), as 90% of four sessions means all of them. With the fourth
+            // solved in 1.5 s it is 4/4 1.90 (2.38).
             if (m.solved)
-                std::snprintf(entry, sizeof entry, " %d/%d %.2f |", m.solved, m.sessions,
-                    median(m.seconds) / kFloorSecondsToPayload);
+                std::snprintf(entry, sizeof entry, " %d/%d %.2f (%s) |", m.solved, m.sessions,
+                    median(m.seconds) / kFloorSecondsToPayload,
+                    numberOrDash(timesFloor(tailSeconds(m.seconds, m.sessions)), 0).c_str());
             else
                 std::snprintf(entry, sizeof entry, " 0/%d - |", m.sessions);
             text += entry;
